When memory is short, a started block is silently left out of the PID list, and `meas_app_print_errorPIDS` can still print "no error found !". The report should say how many started blocks it could not cover, so that nobody trusts an incomplete check.

`meas_app_add2pidlist` allocates its record with `new (std::nothrow)` and simply returns when that fails. The comment above it admits that the block is left out without a message. `meas_app_print_errorPIDS` prints "no error found ! " whenever `any` stays false, so a block that never got a record counts as healthy. That is the wrong answer to give when the system is already short of memory.

The block cannot be listed without a record, but counting it needs no allocation, so I count it at the point of failure and let the report print the number. Printing a message straight from `meas_app_add2pidlist` would be less useful, because the misleading statement comes later, when someone asks for the report. The count has to follow the life of the list. `meas_app_pidlist_delete` with `keepTele` keeps the records of telemetry blocks, so omitted telemetry blocks must stay counted there while the others are forgotten. One total cannot express that, so I keep two counters, split by `MBLK_KIND_TELE`. A null block counts as not telemetry, as it does in the delete loop.

Suppose three blocks are added, the third allocation fails and the two listed blocks run. Today the report prints "no error found ! ". With the counters it prints "1 started block(s) missing from this list, memory was short" instead. If one data block and one telemetry block were left out, the report gives 2. After a delete with `keepTele` true it gives 1, and after a delete with `keepTele` false it gives none.

When no allocation failed, both counters are 0 and the output stays as it is, including the closing empty line. Listed blocks with errors are still printed first, and the missing count follows them. A test should make the nothrow allocation fail, then pin down the count, the absence of "no error found" and both forms of the delete. The existing comment on the silent omission becomes false and has to change too.

@@ -53,6 +53,10 @@
   uint8_t spare;
 };
 PidRecord* ext_pidlist = nullptr;
+// Started blocks that got no record for want of memory. Those of telemetry blocks are counted apart
+// because they outlive a deletion with keepTele, as the records do.
+unsigned pidlist_missing = 0;
+unsigned pidlist_missing_tele = 0;
 
 // The slots are matched by position, so the empty pairs must stay to keep the data, start and
 // time-out callbacks in their places.
@@ -411,11 +415,15 @@
   telemetry_block_initialized = 0;
 }
 
-// Puts the block at the head of the list. When memory is short the block is left out without a
-// message, and meas_app_print_errorPIDS will not report it.
+// Puts the block at the head of the list. When memory is short the block is left out and only
+// counted; meas_app_print_errorPIDS reports the count.
 void meas_app_add2pidlist(Mblk* b, uint16_t pid) {
   auto* r = new (std::nothrow) PidRecord{nullptr, ext_pidlist, b, pid, 0};
-  if (r == nullptr) return;
+  if (r == nullptr) {
+    if (b != nullptr && (b->kind & MBLK_KIND_TELE)) pidlist_missing_tele++;
+    else pidlist_missing++;
+    return;
+  }
   if (ext_pidlist != nullptr) ext_pidlist->previous = r;
   ext_pidlist = r;
 }
@@ -435,6 +443,9 @@
     }
     r = next;
   }
+  // The counts go the way of the records they stand for.
+  pidlist_missing = 0;
+  if (!keepTele) pidlist_missing_tele = 0;
 }
 
 void meas_app_print_errorPIDS() {
@@ -453,7 +464,10 @@
       std::printf("-->pid %i [0x%X] rate %s replied with error!  0x%x\n", r->pid, r->pid, rate, word);
     else std::printf("-->pid %i [0x%X] rate %s not replied!  0x%x\n", r->pid, r->pid, rate, word);
   }
-  if (!any) std::printf("no error found ! \n");
+  // Nothing is known about a block without a record, so the list is not called free of errors then.
+  const unsigned missing = pidlist_missing + pidlist_missing_tele;
+  if (missing != 0) std::printf("%u started block(s) missing from this list, memory was short\n", missing);
+  else if (!any) std::printf("no error found ! \n");
   std::printf("\n");
 }
 
